When a presence map file has been cut shorter than its bitmap, for example by a failed save, saving a single record's bit still reports success but leaves a file that cannot be loaded, or one with the other records' bits lost. Saving one record should then restore the complete file from the map in memory. Files that hold the full bitmap should still have just the one byte written.

WritePresenceByte opens the existing file, seeks to the byte that holds the record's bit and writes that byte from the map in memory. It never looks at how long the file is, so it assumes that the rest of the bitmap is already on disk. That assumption can fail because of WritePresenceMap, which opens with OpenMode::Write and therefore truncates the file before it writes. If that write falls short, the function returns false, but the short file stays on disk while the caller may still hold a complete PresenceMap.

Suppose the file is left with 0 bytes and record 10 is saved. The offset is 1, so at present the file grows to 2 bytes and the function returns true, although ReadPresenceMap is documented to reject anything shorter than the bitmap. Record 31104 is worse. Its offset is 3887, so the file becomes exactly 3888 bytes long and passes the length check, but on an ordinary file system the gap before that byte reads as zeros. Every presence bit outside that byte is gone without any error, and the missing code is taken as 0x50. With the new behaviour both calls write all 3890 bytes, bitmap and code, from memory.

I compare Size() with kBitmapSize rather than kFileSize. The header says that old maps have no radix code, so a file of exactly 3888 bytes is valid and must keep its single-byte write. A negative size means that the length is unknown, and I let that case go through the present seek and write, because an unknown length is no proof of damage. For a file of full length the result and the bytes written stay as they are.

The alternative is to close the file and call WritePresenceMap. That would truncate the file a second time and add another open that can fail. Since the file is already open for reading and writing, I prefer to seek to 0 and write through the same handle. The full image is longer than any file that takes this path, so no stale tail can remain. To keep the layout in one place, the code that fills the buffer and writes it moves into a file-local helper that both functions use. WritePresenceMap keeps its open, its comparison of the written count and its check of Close. A restoring save likewise returns false if the seek, the write or the close fails.

One consequence is that a restoring save also stores any other bits that were set in memory but not yet saved, which is right when the file has lost its contents. The file's opening comment and the one in WritePresenceByte both promise a single byte, so they need the exception. A test should truncate a map file, save one record, and check that a reload gives all the bits and the code. It should also check that a 3888-byte file keeps its length and that its other bytes do not change.

@@ -2,8 +2,9 @@
  * Reads, writes and caches note-set presence maps. Each map is a bitmap with one bit per record,
  * followed by a two-byte radix code. Test and Set work on the bits in memory. ReadPresenceMap
  * loads a file, WritePresenceMap saves all of it, and WritePresenceByte saves only the byte that
- * one Set changed. PresenceMapCache keeps the loaded maps in last-use order, and the pointers it
- * returns stay valid until that map is closed or the cache is cleared.
+ * one Set changed, or the whole map when the file has become shorter than the bitmap.
+ * PresenceMapCache keeps the loaded maps in last-use order, and the pointers it returns stay valid
+ * until that map is closed or the cache is cleared.
  */
 #include "notes/presence_map.h"
 
@@ -75,14 +76,23 @@
     return true;
 }
 
-bool WritePresenceMap(FileSystem& fs, const PresenceMap& map) {
-    auto f = fs.Open(map.path, OpenMode::Write);
-    if (!f) return false;
+namespace {
+
+// Writes the bitmap and the code at the file's position, which must be 0.
+bool WriteMapContents(PlatformFile& file, const PresenceMap& map) {
     uint8_t buf[kFileSize];
     std::copy(map.bits.begin(), map.bits.end(), buf);
     buf[kCodeOffset] = static_cast<uint8_t>(map.code & 0xFF);
     buf[kCodeOffset + 1] = static_cast<uint8_t>(map.code >> 8);
-    bool ok = f->Write(buf, kFileSize) == static_cast<int64_t>(kFileSize);
+    return file.Write(buf, kFileSize) == static_cast<int64_t>(kFileSize);
+}
+
+}  // namespace
+
+bool WritePresenceMap(FileSystem& fs, const PresenceMap& map) {
+    auto f = fs.Open(map.path, OpenMode::Write);
+    if (!f) return false;
+    bool ok = WriteMapContents(*f, map);
     if (!f->Close()) ok = false;
     return ok;
 }
@@ -91,11 +101,18 @@
     if (record < 1 || record > kMaxRecord) return false;
     auto f = fs.Open(map.path, OpenMode::ReadWrite);
     if (!f) return false;
-    // The byte comes from the in-memory map, so Set must come first. The rest of the file is left
-    // as it is.
-    int64_t offset = (record - 1) / 8;
-    uint8_t b = map.bits[static_cast<size_t>(offset)];
-    bool ok = f->Seek(offset) && f->Write(&b, 1) == 1;
+    // What is written comes from the in-memory map, so Set must come first.
+    bool ok;
+    int64_t size = f->Size();
+    if (size >= 0 && size < static_cast<int64_t>(kBitmapSize)) {
+        // The file has lost part of its bitmap, and one byte would not make it whole again.
+        ok = f->Seek(0) && WriteMapContents(*f, map);
+    } else {
+        // The rest of the file is left as it is.
+        int64_t offset = (record - 1) / 8;
+        uint8_t b = map.bits[static_cast<size_t>(offset)];
+        ok = f->Seek(offset) && f->Write(&b, 1) == 1;
+    }
     if (!f->Close()) ok = false;
     return ok;
 }
